The start screen test handles a run that goes wrong badly. If the first deck's page reports that creating the new deck failed, the test waits on the new deck first and then reads a "created" value that the report may lack, so it can abort instead of failing with the reason. If the test stops before it lets the held host go, that host keeps polling for a file that will never appear. And if the start screen's window is swapped for another one, the test still passes. Such runs should fail clearly and leave no held host polling.

The test holds the new deck's host behind a gate file, checks the start screen, writes the gate and then reads two reports: `held.vexa.json` from the new deck and `talk.vexa.json` from the first one. This works when everything goes well. The weak spots all lie in runs that go badly, which are the runs a test exists to describe.

The clearest fault is in how reports are read. The wait on `talk.vexa.json` accepts a report that has either "created" or "failed", and the next check evaluates `(*created)["created"]`. `created` is a const optional, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. Take the report `{"failed":"no space"}`: the wait accepts it, and the lookup is then undefined behaviour. With the library's assertions on, the whole test program aborts, and `created->dump()` is never printed. The predicate for the new deck has the same flaw, because `r["state"]` is evaluated on every report that parses, including one without "state".

I could write `contains` before each lookup, but the same pair of steps is needed twice. A small helper, `says`, looks the key up with `find` and compares only when it was found. For `{"failed":"no space"}` and the key "created" it returns false, and the check fails with the report in its message. For `{"created":true}` it returns true, as the present comparison does. A report without "state" simply does not satisfy the predicate, so the wait goes on polling. `find` also returns the end iterator for a value that is not an object, so an odd report cannot trip it either.

The order of the two waits matters as well. A deck that could not be created will probably never show, so today the wait on `held.vexa.json` uses up its patience and the test stops at "the new deck never showed once its host was up". The check that would name the failure is never reached. Asking the first page for its verdict straight after the gate opens puts the cause ahead of the symptom. In a good run both reports arrive anyway, and a report stays readable once posted, so the order makes no difference there.

With that order, the check on "created" should be fatal. As an `EXPECT`, it would let the test go on to wait for a deck that is already known to be missing. Making it an `ASSERT` gives up nothing for a good run, and in a bad run the window count that follows would say little. I also give the bare `ASSERT_TRUE(created.has_value())` a message, since it is now the first thing that can fail after the gate opens.

The next fault is the wrapper script. Its loop runs while the gate does not exist, and that is its only exit. Any fatal assertion before `home_.write_file(gate, "go")` leaves the gate unwritten. The fixture then stops the application and the temporary folder is removed, so the gate can never appear. Whether stopping the application also ends the wrapper depends on how the application groups its hosts, which I would have to check, and the test should not rely on it.

One remedy is to write the gate during teardown, but that would start a real host just as the application is being stopped. I prefer to let the loop notice that its folder is gone. `gate.parent_path()` is the test's temporary folder, so the script exits with status 1 once that folder no longer exists, at most one 0.05 second sleep later. While the folder exists the loop behaves as before, and once the gate is there the script goes on to `exec` node. A run that is killed outright may leave its folder on disk, and this exit does not apply to that case.

The last fault is a false pass. The comment says that the start screen's window became the deck's, yet the code only counts windows titled "held.vexa". If the application closed the first window and opened another, the count would still be 1. The test already keeps the first window's `id` for the screenshot, so it can look for that id next to the title in the tree. If `id` is `0x400007`, a tree line with `0x400007 "held.vexa"` satisfies the new check, while a lone `0x400012 "held.vexa"` passes the count but fails this one. `xwininfo` prints ids in the same hexadecimal form in both modes, so comparing the text is enough.

The count stays, because the two checks catch different mistakes: a second window beside the first, and a replacement for it. The comment at the top of the file says that the host is held until the test lets it go, which is no longer the whole truth, so it has to mention the folder too. None of this needs a new include, since the json calls, paths and strings are already in use here.

@@ -1,7 +1,8 @@
 // A new deck's window while its session host is still starting: it shows
 // the start screen, drawn, before the host has answered, and the deck once
 // the host is up. The host is held by a Node wrapper until the test lets it
-// go.
+// go, or until the test's folder is gone: a test that fails early leaves no
+// wrapper polling for a gate that never opens.
 #ifdef QUILLORA_E2E_APP
 
 #include <gtest/gtest.h>
@@ -22,17 +23,28 @@
 
 using StartScreen = AppUnderXvfb;
 
+// Whether the page's `report` has the value `expected` under `key`. False for
+// a report without the key (one that says "failed" instead, for example),
+// which [] on a const value must not be asked for.
+bool says(const base::json& report, const std::string& key, const base::json& expected) {
+  const auto found = report.find(key);
+  return found != report.end() && *found == expected;
+}
+
 TEST_F(StartScreen, ANewDeckWindowShowsTheStartScreenBeforeItsHostAnswers) {
   const fs::path talk = deck("talk.vexa");
   const fs::path held = talk.parent_path() / "held.vexa";
   const fs::path gate = home_.path("host-gate");
   const auto node = x_tool("/bin/sh", {"-c", "command -v node"});
   ASSERT_TRUE(node.has_value()) << "no node on PATH";
-  // Every host runs through this; the new deck's waits for the gate.
+  // Every host runs through this; the new deck's waits for the gate. When
+  // the test fails before it opens the gate, the gate's folder goes away
+  // with the test, and the wait ends with it.
   const fs::path wrapper = home_.write_file(
       "node-held",
       "#!/bin/sh\nfor arg; do case \"$arg\" in */held.vexa) while [ ! -e '" + gate.string() +
-          "' ]; do sleep 0.05; done;; esac; done\nexec '" + std::string(base::trim(*node)) + "' \"$@\"\n",
+          "' ]; do [ -d '" + gate.parent_path().string() + "' ] || exit 1; sleep 0.05; done;; esac; done\nexec '" +
+          std::string(base::trim(*node)) + "' \"$@\"\n",
       0755);
   const base::json answers = base::json::array({{{"dialog", "save"}, {"answer", held.string()}}});
   launch({talk}, "new-deck.html", answers.dump(), {{"VEXA_NODE", wrapper.string()}});
@@ -59,16 +71,24 @@
   EXPECT_FALSE(fs::exists(pages_ / "results" / "held.vexa.json")) << "the host answered before the check";
 
   home_.write_file(gate, "go");
-  const auto shown = report("held.vexa.json", [](const base::json& r) { return r["state"] == "shown"; });
+  // The first deck's page is asked before the new deck's: a deck that could
+  // not be created never shows, and this report says why.
+  const auto created = report("talk.vexa.json", [](const base::json& r) {
+    return r.contains("created") || r.contains("failed");
+  });
+  ASSERT_TRUE(created.has_value()) << "the first deck's page never said how creating the new deck went";
+  ASSERT_TRUE(says(*created, "created", true)) << "the new deck was not created: " << created->dump();
+  const auto shown = report("held.vexa.json", [](const base::json& r) { return says(r, "state", "shown"); });
   ASSERT_TRUE(shown.has_value()) << "the new deck never showed once its host was up";
-  const auto created = report("talk.vexa.json", [](const base::json& r) { return r.contains("created") || r.contains("failed"); });
-  ASSERT_TRUE(created.has_value());
-  EXPECT_EQ((*created)["created"], true) << created->dump();
   // The start screen's window became the deck's: no second window for it.
   const auto tree = x_tool("xwininfo", {"-root", "-tree"}).value_or("");
   std::size_t windows = 0;
   for (auto at = tree.find("\"held.vexa\""); at != std::string::npos; at = tree.find("\"held.vexa\"", at + 1)) ++windows;
   EXPECT_EQ(windows, 1u) << tree;
+  // ...and the one window is the start screen's own: another put in its
+  // place would leave the count at one too.
+  EXPECT_NE(tree.find(id + " \"held.vexa\""), std::string::npos)
+      << "the start screen was in window " << id << ", the deck is not:\n" << tree;
 }
 
 }  // namespace
